The host-list cases in the request interface test carry a host value in each row, yet it is the same client address throughout. The table should show just what varies, the list and its expected answer, so that a reader sees at once what each case is about. What is checked must stay the same.

The `Case` struct has the fields `list`, `host` and `expected`, and all five rows set `host` to "127.0.0.1". The `FindHostName` check just above the table uses the same literal again. The column suggests that the cases differ by client, but they differ only by list. A reader has to compare the rows to find that out. The field also shares its name with the `host` pointer, so the loop calls `host->MatchHostList(c.list, c.host)`, where `host` means two different things in one expression.

I keep the address in one local `client`, declared before the `FindHostName` check, and use it both there and in the loop. The struct then holds only the list and the expected value. Replacing the table with five separate `EXPECT_EQ` lines would also drop the column, but it would repeat the call and the failure label five times. A constant shared by the whole file would reach further than this test needs. I make `client` a `GStr` because both `FindHostName` and `MatchHostList` take a `const GStr&`, so the text is converted once and not at each call.

The row with the list "10.0.0.0/8, !127.0.0.0/8" calls `MatchHostList` with that list and "127.0.0.1" today and expects `GHostList::kDenied`. With `client` it passes the same two texts and expects the same result. The row with the empty list still asks about "127.0.0.1" and still expects `GHostList::kNoMatch`. In the first row the address also appears as the list. That literal has to stay, because there it is the list text under test and only happens to equal the client.

No further check is needed, since the five list cases and the name lookup already pin the behaviour. What matters is that all five rows keep their order and expected values, and that a failing case is still labelled with `c.list`. If a case for another client is wanted later, the column can come back with a reason to exist.

@@ -401,20 +401,22 @@
   // The cast converts the engine's pointer to its request interface, so both sides of the
   // comparison have the same type.
   ASSERT_EQ(static_cast<GRequestHost*>(global_.get()), host);
-  EXPECT_EQ("localhost", Str(host->FindHostName("127.0.0.1")));
+  // The name lookup and all the lists below are asked about this one client; the cases differ only
+  // in the list.
+  const GStr client = "127.0.0.1";
+  EXPECT_EQ("localhost", Str(host->FindHostName(client)));
   struct Case {
     const char* list;
-    const char* host;
     int expected;
   };
   const Case cases[] = {
-      {"127.0.0.1", "127.0.0.1", GHostList::kAllowed},
-      {"10.0.0.0/8, !127.0.0.0/8", "127.0.0.1", GHostList::kDenied},
-      {"localhost", "127.0.0.1", GHostList::kAllowed},
-      {"10.0.0.0/8", "127.0.0.1", GHostList::kNoMatch},
-      {"", "127.0.0.1", GHostList::kNoMatch},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, host->MatchHostList(c.list, c.host)) << c.list;
+      {"127.0.0.1", GHostList::kAllowed},
+      {"10.0.0.0/8, !127.0.0.0/8", GHostList::kDenied},
+      {"localhost", GHostList::kAllowed},
+      {"10.0.0.0/8", GHostList::kNoMatch},
+      {"", GHostList::kNoMatch},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, host->MatchHostList(c.list, client)) << c.list;
 }
 
 
